The requirements benchmark times the calculation and supplier proposal against a raw run that should do the same work, but nothing checks that both end with the same rows. If one side drifts, the ratio between them is meaningless and the short pass still succeeds.

After timing, each side should report what it left for the user in LOGARTIGOS, LOGFRNENC and LOGARTGFORN: codes, texts, quantities and prices. A mismatch must be treated like any other benchmark result difference, separately per engine. Rows left by an earlier run must not count, and an empty table should be an error.

The comment at the top of the file makes a promise: the raw run sends the same statements and the same transfers as the calculation. The ratio between BM_CalculationAndProposal and BM_RawCalculationAndProposal is only worth reading while that promise holds. At present nothing verifies it. The first benchmark ends by putting a LOGARTIGOS row count in a counter, and the raw one ends as soon as its loop does.

The two sides are separate code, so they can drift apart quietly. If the calculation gains a rule or changes a rounding and the raw side does not follow, both benchmarks still finish without an error. The counter does not help much, because it exists on one side only, and a count says nothing about quantities or prices.

The program already has a mechanism for this. kv::bench::sameResult takes a key and a value from each side, and kv::bench::finish turns a difference into a failing exit status in the short pass and a printed warning in a full run. It also fails the short pass when only one side gave a result for a key. This file already finishes through kv::bench::finish, so what is missing is the values to hand over.

The outputs worth comparing are the three work tables LOGARTIGOS, LOGFRNENC and LOGARTGFORN. I describe each one in a small ResultTable entry that holds its name, the columns to compare as text and the columns to compare as numbers. One list then drives the clearing, the reading and the comparing, so a table cannot be compared without also being cleared first.

I leave the date columns out of the comparison. Their textual form probably depends on which code wrote them, at least on SQLite, and a difference in spelling is not a difference in work. The user code is the filter of the query, so it needs no comparison, and columns that take a fixed value add no information. The codes, names, quantities, prices and the PROCESSAR tick are what the two sides really compute or carry across.

Numbers need some tolerance. If one side stores 219.522 and the other 219.52200000000002 because of accumulated floating-point error, both should count as equal. Each number therefore goes through kv::text::roundDecimal at four decimals and is written with four decimals, so both values become 219.5220. If one side rounded to two decimals instead, it would give 219.5200, and the two texts would differ. Today both of those cases pass without a word.

Nulls are handled by the same conversion. A null number reads as 0 and a null text as an empty string, so a side that writes NULL where the other writes 0 or an empty text is not reported. I accept that, because the raw side may well normalise such values differently without doing different work.

Row order must not matter, since neither side owes any order to a work table. I could add ORDER BY, but then I would need a unique key per table, and text ordering would go through the database collation. Sorting the formatted rows in C++ is simpler. Two sides that write articles A and B as A, B and as B, A produce the same sorted list, while a duplicated or missing row still changes it.

kv::bench::rowsText already turns a query result into one text, and I considered using it. It keeps the order of the query and prints doubles unrounded, so it would report exactly the harmless differences I want to ignore. At full size it would also put thousands of rows into a single warning. The value I hand over is instead a row count, the total of each numeric column and the first sixteen hexadecimal digits of a SHA-256 over the sorted rows. The totals usually point to the column that went wrong, and the hash catches what totals cannot, such as a changed text or two quantities swapped between articles.

Leftover rows are a subtler problem. Both benchmarks share one Plant per engine, so when the raw side starts, the tables probably still hold what the calculation wrote. If the raw side stopped touching LOGFRNENC altogether, the comparison would read the other side's rows and find them equal. Plant::clearResults therefore deletes the user's rows of the three tables in one transaction, and each benchmark calls it just before its loop. It leaves LOGSELENC alone, because the preselection made in the constructor is the input of both sides.

The clearing and the reading both stay outside the timed loop, so neither is measured. The one effect on timing is that the first iteration of each side finds no old rows of its own to delete. That applies to both sides equally, and later iterations replace the rows of the previous one as they do now.

Two empty tables would compare as equal and prove nothing. When a table has no rows after the loop, compareResults calls SkipWithError with the table's name. The reporter notes that as a failure in any run, not only in the short pass, which is right because a benchmark that writes nothing has measured the wrong thing. I expect rows in all three tables at the small size too, but that should be confirmed with a short pass.

The key holds the table and the engine, for example "requirements LOGARTIGOS sqlite". Without the engine in the key, SQLite and PostgreSQL results would be set against each other, which is a different question. When the test server is absent, plantFor returns nullptr and both benchmarks return before they compare anything, so no key is left with one side only. Both sides read through the plant's own application connection, so value conversion is the same even though the raw side writes through other connections. Its transactions are committed by then, so their rows should be visible there.

The check to pin down is the short pass itself: it should succeed on SQLite, and on PostgreSQL where a server is set. It is also worth changing one rounding on the raw side temporarily and confirming that the program exits with 1 and names the table. Running only one of the two benchmarks through a filter in the short pass now fails as one-sided, which is how that mechanism already treats every compared measure. The benchmark names, their arguments and the artigos counter stay as they are.

@@ -5,7 +5,10 @@
 // planned-consumption rows, 30,000 supplier-order lines, 30,000 requisition
 // lines, 10,000 reservations and two price-list rows per raw material. The
 // raw run sends the same statements and the same transfers (one read, one
-// prepared multi-row insert per batch) through the SQLite C API.
+// prepared multi-row insert per batch) through the SQLite C API. After the
+// timing, each side gives a digest of the rows it left in the user's work
+// tables, and the two must agree: the ratio means something only while both
+// sides do the same work.
 #include "support/ShortPass.h"
 #include "production/core/RequirementsCalculation.h"
 #include "production/core/RequirementsSql.h"
@@ -18,6 +21,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
 #include <QTemporaryDir>
@@ -66,6 +70,33 @@
     return limits;
 }
 
+// A work table that both sides of the measure write, with the columns compared between them. The
+// date columns are left out, since their text depends on who wrote them, and so are the columns
+// that always take the same value.
+struct ResultTable {
+    QString name;
+    QStringList texts;
+    QStringList numbers;
+};
+
+// The three tables hold the requirements, the open supplier-order lines and the proposal.
+const std::vector<ResultTable>& resultTables()
+{
+    static const std::vector<ResultTable> all{
+        {"LOGARTIGOS",
+         {"ARTIGO", "DESIGN", "UNIDADE"},
+         {"QUANTIDADE", "TOTEXIQTD", "TOTQTDENCFRN", "QTDREQINT", "TOTCONSUMO", "QTDENCFRN", "EXIQTD", "QTDAENC",
+          "COMPRIM", "LARGURA", "ALTURA"}},
+        {"LOGFRNENC",
+         {"CODIGOMP", "FRNNOME"},
+         {"ENCNRO", "ENCDETAIL", "FRNNRO", "QTDENC", "QTDCAR", "ENCCLINRO"}},
+        {"LOGARTGFORN",
+         {"ARTIGO", "DESIGN", "NOME", "VOSREF", "PROCESSAR"},
+         {"QUANTIDADE", "FORNECEDOR", "PRECO", "DESCTO"}},
+    };
+    return all;
+}
+
 // The databases member is declared first, so it is built before the two connection members copy
 // their pointers from it. Reordering these members would make those copies read an unbuilt object.
 struct Plant {
@@ -86,6 +117,25 @@
             for (auto* db : {application.get(), invoicing.get()})
                 db->exec("ANALYZE");
         RequirementsCalculation(*application, *invoicing, User, RequirementVariant::Manufacture).preselect(march());
+    }
+
+    // Empties the user's result tables, so that what is compared after a side's run was written by
+    // that side. The preselection in LOGSELENC is the input of both sides and stays.
+    void clearResults()
+    {
+        kv::db::Transaction t(*application);
+        for (const ResultTable& table : resultTables())
+            application->exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = :UTIL").arg(table.name), {{"UTIL", User}});
+        t.commit();
+    }
+
+    // The user's rows of a result table: its text columns first, then its numbers.
+    kv::db::QueryResult resultRows(const ResultTable& table)
+    {
+        const QStringList columns = table.texts + table.numbers;
+        return application->query(QStringLiteral("SELECT %1 FROM %2 WHERE UTIL = :UTIL")
+                                      .arg(columns.join(QStringLiteral(", ")), table.name),
+                                  {{"UTIL", User}});
     }
 
     void fill()
@@ -204,8 +254,62 @@
     return plant.get();
 }
 
+// Quantities are rounded to three decimals and prices to four, so four decimals keep every real
+// difference and drop the noise of adding doubles.
+constexpr int ComparedDecimals = 4;
+
+// The rows as one short text: their number, the total of each numeric column, which hints at the
+// column that differs, and a hash of all the values. The rows are sorted first, because the order
+// in which a side writes them is no part of its result. A NULL counts as 0 or as an empty text.
+QString digestOf(const ResultTable& table, const kv::db::QueryResult& result)
+{
+    const std::size_t texts = static_cast<std::size_t>(table.texts.size());
+    std::vector<double> totals(static_cast<std::size_t>(table.numbers.size()), 0.0);
+    QStringList rows;
+    for (const auto& row : result.rows) {
+        QStringList values;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c < texts) {
+                values << row[c].toString();
+                continue;
+            }
+            const double value = kv::text::roundDecimal(row[c].toDouble(), ComparedDecimals);
+            totals[c - texts] += value;
+            values << QString::number(value, 'f', ComparedDecimals);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    QStringList parts{QStringLiteral("%1 linhas").arg(rows.size())};
+    for (std::size_t n = 0; n < totals.size(); ++n)
+        parts << table.numbers[static_cast<int>(n)] + QLatin1Char(' ') +
+                     QString::number(totals[n], 'f', ComparedDecimals);
+    const QByteArray hash =
+        QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
+    parts << QString::fromLatin1(hash.left(16));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives what a side left in each result table, under a key that both sides share on one engine. An
+// empty table is an error, since two empty results would agree without proving anything.
+void compareResults(benchmark::State& state, Plant& plant)
+{
+    const QString engine =
+        plant.dialect == kv::db::Dialect::Postgres ? QStringLiteral("pg") : QStringLiteral("sqlite");
+    for (const ResultTable& table : resultTables()) {
+        const kv::db::QueryResult written = plant.resultRows(table);
+        if (written.isEmpty()) {
+            state.SkipWithError((table.name.toStdString() + ": no rows written").c_str());
+            return;
+        }
+        kv::bench::sameResult(state, QStringLiteral("requirements %1 %2").arg(table.name, engine),
+                              digestOf(table, written));
+    }
+}
+
 // The calculation object is built once, outside the loop. Each iteration recalculates March and
-// proposes. The article counter is read from the user's LOGARTIGOS rows after the last iteration.
+// proposes. The article counter is read from the user's LOGARTIGOS rows after the last iteration,
+// and so are the results compared with the raw run's.
 void BM_CalculationAndProposal(benchmark::State& state)
 {
     Plant* plant = plantFor(state);
@@ -213,11 +317,13 @@
         return;
     Plant& p = *plant;
     RequirementsCalculation calc(*p.application, *p.invoicing, User, RequirementVariant::Manufacture);
+    p.clearResults();
     for (auto _ : state) {
         calc.calculate(march());
         calc.propose(QDate(2024, 3, 1));
     }
     state.counters["artigos"] = p.application->scalar("SELECT COUNT(*) FROM LOGARTIGOS").toDouble();
+    compareResults(state, p);
 }
 BENCHMARK(BM_CalculationAndProposal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -673,7 +779,9 @@
 }
 
 // The raw connections open the plant's own databases, by file path in SQLite and by database name
-// in PostgreSQL. They are opened once, and every iteration reruns the whole raw procedure.
+// in PostgreSQL. They are opened once, and every iteration reruns the whole raw procedure. The
+// results are read back through the plant's own connection, as the other side's are, so that both
+// go through the same conversion of values.
 void BM_RawCalculationAndProposal(benchmark::State& state)
 {
     Plant* plant = plantFor(state);
@@ -687,8 +795,10 @@
         app = std::make_unique<Raw>(plant->databases.applicationDatabase.location());
         inv = std::make_unique<Raw>(plant->databases.invoicingDatabase.location());
     }
+    plant->clearResults();
     for (auto _ : state)
         rawCalculationAndProposal(*app, *inv);
+    compareResults(state, *plant);
 }
 BENCHMARK(BM_RawCalculationAndProposal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
